KeyDown and KeyUp on controls, and the form's KeyPreview, miss F10, the Alt key pressed by itself, and keys pressed while Alt is held without Ctrl, so handlers cannot react to Alt+Down or cancel F10. Raise the same events for those keys, offering them first to a running manual drag. They should keep their usual Windows effect unless swallowed. KeyPress stays as it is.

PreviewInput decides at the top which messages count as keys: WM_KEYDOWN, WM_KEYUP and WM_CHAR. Windows does not use the first two for every key. F10, the Alt key pressed by itself, and any key pressed while Alt is down and Ctrl is not, arrive as WM_SYSKEYDOWN and are usually released with WM_SYSKEYUP. Those messages fail both the key and the mouse test, so PreviewInput returns false before it looks for a control. Neither the form's KeyPreview nor the control's KeyDown or KeyUp hears of the key. A handler that tests vbAltMask in Shift therefore gets little use from it, since KeyDown sees Alt held mainly together with Ctrl.

Two inputs show the difference. When F10 is pressed in a text box, no handler runs today. Afterwards KeyDown gets VK_F10, which is 121, with a Shift of 0. When Alt+Down is pressed, again nothing runs today. Afterwards KeyDown gets VK_DOWN, which is 40, with a Shift of 4, the value of vbAltMask. An ordinary Down press still gives 40 and 0.

I name the two directions once, as keyDown and keyUp, and let each cover both the plain and the system message. The later code then asks keyDown instead of comparing with WM_KEYDOWN. This matters for more than the KeyPreview test: the handler is chosen by a conditional that falls back to KeyUp, so widening the first check alone would send a WM_SYSKEYDOWN to KeyUp. Raising system keys in a separate branch would duplicate the KeyPreview order and the swallowing rule, and the two copies could drift apart. I leave WM_SYSCHAR out, because an Alt combination is a command and not typed text, so KeyPress keeps its present meaning.

The return value already does what is needed. If no handler sets the code to 0, the function returns false and the message goes on, so Alt+F4 and access keys keep working. If a handler does set it to 0, the message is not dispatched. The message loops call TranslateShortcut before PreviewInput, so a menu shortcut with Alt that is chosen still wins. One consequence is intended but noticeable: a KeyDown handler that ignores Shift now also reacts to its key when Alt is held, so existing handlers are worth a look. ManualDrag::Preview now receives system keys too. Its declaration says that it takes key messages, but how it treats Alt during a drag still has to be checked.

A test should send WM_SYSKEYDOWN and WM_SYSKEYUP for F10 and expect one KeyDown and one KeyUp, in that order. It should also confirm that KeyPreview sees the key first, that setting the code to 0 gives true, and that an untouched key gives false. Whether releasing Alt after a swallowed combination still activates the menu bar depends on Windows' own handling, so I would try that by hand.

@@ -95,7 +95,15 @@
 
 bool PreviewInput(const MSG& msg)
 {
-    const bool key = msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR;
+    // F10, the Alt key itself and keys pressed while Alt is held without Ctrl arrive as system key
+    // messages. They raise the same events as other keys, and ShiftState tells the handler about
+    // Alt. The release of such a key is a plain WM_KEYUP when Alt was let go first, so the two
+    // kinds are not expected to come in pairs.
+    const bool keyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    const bool keyUp = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
+    // WM_SYSCHAR is left out: a character typed with Alt is a command such as a menu's access key,
+    // not text for KeyPress.
+    const bool key = keyDown || keyUp || msg.message == WM_CHAR;
     const bool mouse = msg.message >= WM_MOUSEFIRST && msg.message <= WM_MBUTTONUP;
     if (!key && !mouse)
         return false;
@@ -119,9 +127,11 @@
     }
     // With KeyPreview on, the form sees the key before the control does, and a key it swallows
     // never reaches the control's KeyDown. Both get the same code and shift variables.
-    if (msg.message == WM_KEYDOWN && form->KeyPreview && form->RaiseKeyDown(code, shift))
+    if (keyDown && form->KeyPreview && form->RaiseKeyDown(code, shift))
         return true;
-    auto& handler = msg.message == WM_KEYDOWN ? control->KeyDown : control->KeyUp;
+    // A system key that no handler sets to 0 is still dispatched, so Alt+F4 and the access keys of
+    // menus and buttons keep working.
+    auto& handler = keyDown ? control->KeyDown : control->KeyUp;
     if (handler)
         handler(code, shift);
     return code == 0;
